The reply tests convert print results with none or all of the optional parts, and listings with none or all of theirs. A conversion that ties a part to another part's presence bit would pass. Cover the remaining print combinations, each listing part alone, and limit 0.

RepliesBecomeGenericResultsWithThePartsTheyCarry compares a print reply at two extremes: PrintReply(0), and PrintReply(kState | kMessage | kDocuments). In the first no presence bit is set and in the second all three are, so the three bits always agree. If ToGEN_printResult tested the document-status bit before converting the server message, both expected lines would still come out right. The listing checks have the same weakness: one reply has no continuation, limit or objects, and the other two have all three. The limits they convert are 1 and 2, although 0 is also a valid limit according to the contract of ToGEN_listResult.

Three independent bits give eight combinations, so six are left for the print result. I put those six in a small table of bits and expected middle text, and a loop adds the fixed job identification and job status around each one. I could compute the expected text from the bits instead, but that would repeat the logic of the Text helper, and literal strings are easier to check by eye. For the listing I use three separate checks: a context alone, a limit alone and an object alone. They are enough to show that no part needs another one to be present, and they read like the lines above them.

The limit-only case uses 0 on purpose. A conversion that took the value 0 to mean that no limit was sent would lose it, and neither 1 nor 2 can reveal that. The two existing extremes stay as they are, because the table leaves them out. PrintReply and ListReply already accept these arguments, so no helper has to change.

For example, PrintReply(kMessage) is not compared with anything today; now it must give "server-1:job-42 'queued behind 3 jobs' job {42}", with neither a state nor documents. Likewise ListReply(kNone, 0, {}) must give the answer time followed by " limit 0". When a case fails, EXPECT_EQ prints the expected line, and that line identifies the combination, so the loop needs no extra trace.

@@ -188,12 +188,30 @@
   EXPECT_EQ(Line(PrintReply(0)), "server-1:job-42 job {42}");
   EXPECT_EQ(Line(PrintReply(kState | kMessage | kDocuments)),
             "server-1:job-42 state 369 'queued behind 3 jobs' documents {7,8} job {42}");
+  // The other combinations: each part comes by its own bit, none by another's.
+  const struct {
+    int parts;
+    const char *text;
+  } kSome[] = {
+      {kState, " state 369"},
+      {kMessage, " 'queued behind 3 jobs'"},
+      {kDocuments, " documents {7,8}"},
+      {kState | kMessage, " state 369 'queued behind 3 jobs'"},
+      {kState | kDocuments, " state 369 documents {7,8}"},
+      {kMessage | kDocuments, " 'queued behind 3 jobs' documents {7,8}"},
+  };
+  for (const auto &c : kSome)
+    EXPECT_EQ(Line(PrintReply(c.parts)), std::string("server-1:job-42") + c.text + " job {42}");
 
   const std::string kTime = "2026-12-7 2:48:9.250+60 utc 0";
   EXPECT_EQ(Line(ListReply(kNone, -1, {})), kTime);
   EXPECT_EQ(Line(ListReply(Bytes{0, 0xff, 0, 0x10}, 1, {{1, 2}, {}, {3}})),
             kTime + " context 4 limit 1 1:job-0{1,2}369 1:job-1{}370 1:job-2{3}369");
   EXPECT_EQ(Line(ListReply(Bytes{}, 2, {{9}})), kTime + " context 0 limit 2 1:job-0{9}369");
+  // Each optional part of a listing on its own; a limit of 0 is a limit too.
+  EXPECT_EQ(Line(ListReply(Bytes{5, 6}, -1, {})), kTime + " context 2");
+  EXPECT_EQ(Line(ListReply(kNone, 0, {})), kTime + " limit 0");
+  EXPECT_EQ(Line(ListReply(kNone, -1, {{4}})), kTime + " 1:job-0{4}369");
 
   EXPECT_EQ(Line(ResubmitReply({})), "");
   EXPECT_EQ(Line(ResubmitReply({Ints{1, 2}, kNone, Ints{3}})), "{1,2}-{3}");
